Make running the tool from the tests cheaper. Every call of `run_tool` creates a scratch directory on disk with two files in it, only to capture stdout and stderr that are usually a line or less, then reads both back and deletes everything. `read_file` also assembles its bytes in a stream and copies them out again, which is wasteful for whole pictures. Capturing output should leave nothing in the temp directory, and reading a file should not hold its contents twice. Exit status, captured text and the empty result for a file that cannot be opened must stay as they are.

`run_tool` is the step that the tool tests depend on. Some call it directly, for example with `glow` and two paths, and the helpers that run an effect on a frame probably go through it as well. Whatever it does besides starting the child is therefore paid once per run, and tests that loop over options or refused arguments pay it many times.

At present each call constructs a `ScratchDir` named `capture`, builds the paths `stdout` and `stderr` inside it, and has the child open both files with `O_CREAT | O_TRUNC`. After the wait, the parent opens both files again through `read_file`, and the directory is removed with the object. That means creating a directory, creating two files, opening two files and deleting three entries, all in the temporary directory. None of these names matters to anyone, because the two paths never leave the function.

`read_file` adds a cost of its own. It streams the file into a `std::ostringstream` and returns `bytes.str()`, which copies the whole buffer into a new string. While that copy is made, the contents are in memory twice, and the stream buffer has probably been reallocated several times on the way. For an error message this hardly matters. Other tests, however, read complete PNG files with it, for instance to compare the picture from one device with the picture from another.

For the capture I want a file without a name that lives in memory. `memfd_create` gives exactly that: a descriptor that behaves like a regular file and disappears once its last descriptor is closed. The child receives it as descriptor 1 or 2 through `posix_spawn_file_actions_adddup2`, so the test's own output stays untouched, as it does now.

The obvious alternative is a pair of pipes, and I decide against it. The parent would have to drain both while the child runs, because a child that fills one pipe while the parent waits on the other blocks forever. That needs a `poll` loop. A pipe also reaches its end only when every holder of the write end has closed it, so a helper process left behind by a driver could stall the test. With a memory file, the present order of waiting first and reading afterwards remains correct without any of that.

Another option is to keep one capture directory for the whole test process and reuse it. That saves the directory but not the files, and two runs at the same time would overwrite each other's output. Separate descriptors per call keep runs independent, as the separate directories do today.

The descriptors need an owner, since `run_tool` can throw after they exist, for example when the spawn fails. A small class in an unnamed namespace, `OpenFile`, closes its descriptor in the destructor and returns the contents through `bytes()`. `read_file` can use the same class on the result of `open`, so there is one reading routine for both purposes and no path that leaks a descriptor.

`bytes()` asks `fstat` for the size and allocates that many bytes plus one. The extra byte leaves room for the final `pread` that reports the end, so a file whose size is known needs a single allocation. I use `pread` with an explicit offset because the child shares the file offset of the memory file: after it has written, that offset stands at the end, and a plain `read` would return nothing. If the buffer does fill up, because the reported size was too small, it doubles and reading continues. A read interrupted by a signal is tried again.

Take a refused call such as `abstractionism --step 0`, and suppose that it writes 40 bytes to stderr and nothing to stdout. Today this costs a directory and two files on disk, and the strings that come back have 40 and 0 bytes. With the memory files, `err.bytes()` allocates 41 bytes, the first `pread` returns 40, the second returns 0, and the string is cut to 40. `out.bytes()` starts with one byte, gets 0 at once and returns an empty string. The `Outcome` is the same, and the temporary directory is not touched for the capture.

Now take `read_file` on a PNG of 1,000,000 bytes. The present code holds the contents in the stream and then builds a second string of 1,000,000 bytes from it. The new code allocates one string of 1,000,001 bytes, fills it directly and shortens it to 1,000,000. If a file reports size 0 but yields 5 bytes, the buffer grows from 1 to 2, 4 and 8, and the result still has all 5.

The failure cases need care. A path that cannot be opened gives descriptor -1, `fstat` on it fails, and `bytes()` returns an empty string, which is what the comment in `read_file` promises. A directory also reads as empty, because `pread` fails on it. A FIFO would now read as empty too, since `pread` needs a seekable file, but the callers I know of read ordinary files from a scratch directory. If a memory file cannot be created, `run_tool` throws a `std::runtime_error` before anything is spawned. The other throw, for a tool that cannot be started, keeps its message.

Both `memfd_create` and `O_CLOEXEC` matter for what the child inherits. The originals are marked close-on-exec, and `dup2` clears that mark on the copies, so the tool sees only descriptors 1 and 2 and not the parent's extra ones. `memfd_create` ties this helper to Linux. The present code already uses `environ` without declaring it, which relies on the GNU extensions in `unistd.h`, so I consider that acceptable, but it still has to be checked against the platforms on which the tests are built.

The existing tests already pin down most of the behaviour: status 1 with a given word in stderr for refused calls, status 0 for successful ones, and equal bytes for files that should be equal. A direct test of the helpers could write a string containing a zero byte and a newline and read it back unchanged, read an empty file, and read a path that does not exist. Beyond that, I would check by hand that a run leaves no capture directory behind. I claim no figure for the time saved, because starting the process and running the effect probably remain the larger part of each run.

@@ -8,27 +8,72 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "png_io.h"
 
 namespace corvel::tool::testing {
 
+namespace {
+
+// Owns a descriptor, which may be -1 for a file that could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The whole file, wherever its offset stands; empty if it is not open or cannot be read.
+    std::string bytes() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return {};
+        // One byte more than the size, so that the read that meets the end still has room and the
+        // buffer need not grow.
+        std::string buffer(std::size_t(info.st_size) + 1, '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            const ssize_t got = pread(fd_, buffer.data() + filled, buffer.size() - filled, off_t(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += std::size_t(got);
+            // Only a file that is longer than fstat said gets here with a full buffer.
+            if (filled == buffer.size()) buffer.resize(2 * filled);
+        }
+        buffer.resize(filled);
+        return buffer;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Outcome run_tool(const std::vector<std::string>& args) {
-    const ScratchDir capture;
-    const std::string outPath = capture.path("stdout"), errPath = capture.path("stderr");
+    // Files in memory, without a name in any directory. Unlike pipes they need no reader while the
+    // child runs.
+    const OpenFile out(memfd_create("stdout", MFD_CLOEXEC));
+    const OpenFile err(memfd_create("stderr", MFD_CLOEXEC));
+    if (out.fd() < 0 || err.fd() < 0) throw std::runtime_error("cannot capture the tool's output");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The files are opened in the child, as its descriptors 1 and 2, so the test's own output is
-    // untouched.
-    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The files become descriptors 1 and 2 in the child only, so the test's own output is
+    // untouched. The copies stay open in the tool; the originals close when it starts.
+    posix_spawn_file_actions_adddup2(&files, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&files, err.fd(), 2);
 
     std::vector<std::string> words{CORVEL_TOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -46,8 +91,8 @@
     int wait = 0;
     waitpid(pid, &wait, 0);
     // The output is read only after the wait, when the child has finished writing. The result is
-    // built before capture is destroyed and its files removed.
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, read_file(outPath), read_file(errPath)};
+    // built before out and err are destroyed and their memory released.
+    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out.bytes(), err.bytes()};
 }
 
 Outcome run_on_png(const ScratchDir& dir, const std::string& effect, const Frame& in,
@@ -108,10 +153,8 @@
 
 std::string read_file(const std::string& path) {
     // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const OpenFile in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return in.bytes();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
